When two table states differ, the report from unterschiede() is hard to use. It prints every field of one record pair and leaves the reader to find the field that differs. One missing record makes its successor look changed, and memo text goes out raw with its line breaks.

The report should name the differing fields with both values, list up to ten differing records per table, and say when a record or a field exists on one side only, at least for small gaps. Long values should be cut around the difference and unprintable bytes made visible. Equal states must still give an empty string.

unterschiede() exists for the moment when a comparison of two installations fails, so its text is all that a developer has to work from. At present that text is built in two steps. The loop finds the first index at which the two record lists differ, and zeige() then writes out both records completely, as name=value pairs separated by blanks. After that the loop breaks, so each table contributes one record pair at most.

The first problem is the amount of text. A visit or settings table can have a great many fields, and zeige() prints each of them for both sides even if a single one differs. The reader has to compare two long lines by eye. The information that matters, the name of the field and its two values, is known to the program at that point, because it has just compared the maps.

The second problem is that records are paired by index alone. Take a first list with the records name=A nr=1, name=B nr=2 and name=C nr=3, and a second list with only A and C. The present lines give "3 / 2 records; record 2: name=B nr=2  | name=C nr=3 ". That reads as if B had been changed into C, while in fact B is missing and C is untouched. A merge that drops or adds records is exactly the kind of thing these tests look at, so this misreading is a likely one.

The third problem is the values themselves. zeige() appends them without quotes and unfiltered. A memo with line breaks tears the report apart, a trailing blank cannot be seen, and bytes above 127 from the tables' code page probably come out as garbage on a UTF-8 terminal. Two long memos that differ near the end are printed in full.

I considered only trimming zeige() down to the differing fields. That solves the first problem but leaves the pairing wrong, and with wrong pairs nearly all fields of a shifted record differ, so the output would stay long. The pairing therefore has to improve together with the field list. The declaration of unterschiede() already takes everything needed, so all helpers can stay in the unnamed namespaces of this file.

For the pairing I choose a bounded search instead of a full longest common subsequence. The latter needs a matrix of both list lengths, which becomes heavy for tables with thousands of records. In abweichungen(), two equal records are passed together. At a mismatch, schritt() tries to skip 1 record in total, then 2, and so on up to kSuchweite, which is 40, until the lists agree again. The smallest skip wins, so a single missing record is recognised before a pair of changed ones is considered.

If nothing agrees within that distance, schritt() advances by one record on each side that still has one. The two records are then reported as a pair, which is the present index pairing continued from that spot. A gap of more than 40 records is consequently not recognised as a gap in the middle of a table. I accept that limit, because such a difference is visible in the two record counts anyway. The loop always ends, since it runs only while one side has records left and each step consumes at least one of them.

In the example above, the mismatch stands at B against C. Skipping one record on the first side meets C on both sides, so the result is a single entry with the numbers 2 and 0, where 0 means no counterpart. The new text is "3 / 2 records" followed by an indented line "record 2 only in the first: name="B" nr="2"". C is not mentioned at all, which is right because it is equal on both sides.

Structure differences need separate treatment. If one table has a field that the other lacks, every record pair differs, and the alignment would never find two equal records. tabellenbericht() therefore collects the field names of both sides, reports the one-sided ones once, and removes them from copies before the records are aligned. An empty table shows no field names in this representation, so the step is skipped when either side has no records. Otherwise all fields of the filled table would be reported as one-sided.

The "*" entry that marks a deleted record is a property of the record and not a field, so feldnamen() leaves it out. If it were counted, a table in which one side has a deleted record and the other has none would lose the mark before the comparison, and the report would call "*" a one-sided field. Kept in the records, it appears as an ordinary difference: *: "deleted" | (none).

Values go through anzeige(), which quotes them and writes control characters, bytes from 127 upwards, quotation marks and backslashes as \xNN. When one of the two values is longer than 60 characters, anfang() places the start of the excerpt 20 characters before the first difference, or at 0 when fewer than 20 characters precede it. For two memos of 200 characters that differ at index 150, both sides show the indexes 130 to 189, with three dots at each end. The difference is thus always inside the excerpt. For a one-sided record zeige() starts at the beginning and leaves out empty values, which would only add noise.

The list needs an upper bound, because an updater that rewrites one column changes every record. Ten entries per table are enough to see a pattern, and the rest is given as a count. The first differing record is still the first entry, which fits what the header promises. The line with the table name and the two counts keeps its wording and only ends earlier, and the messages for tables that exist on one side only stay as they are.

The property that callers most probably depend on is the empty string for equal states. The check ia->second == ib->second with its continue remains in front of the new call, so equal tables still contribute nothing. For unequal tables the line with the counts is written regardless of what tabellenbericht() finds, so a real difference cannot produce an empty report. All the extra work happens only for tables that are already known to differ.

A test should pin down the cases where the old report misleads. I would check a record missing in the middle, one changed field among several, a field that only one side has, a deletion mark on one side, and more than ten changed records with the remaining count. A long memo with a late difference and a line break inside belongs there too, as does the empty result for two equal states. The file now uses std::max, std::mismatch, std::set_difference and std::back_inserter, so it includes <algorithm> and <iterator> itself; std::min already stands in the present loop and needs <algorithm> as well.

@@ -4,12 +4,15 @@
  * file, and the free functions write tables into it and encrypt them. The updater then runs as a
  * separate program through update() or inside the test through a Treiber. Afterwards whole folders
  * are read into maps by relative path, so that two installations in different places can be
- * compared. A Treiber changes the working directory of the whole process while it lives, so nested
- * ones must end in reverse order.
+ * compared, and unterschiede() describes for a failing check what differs between them. A Treiber
+ * changes the working directory of the whole process while it lives, so nested ones must end in
+ * reverse order.
  */
 #include "merge/umgebung.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -25,6 +28,14 @@
 using namespace xbase;
 
 namespace {
+
+// Limits of the report about two states: the characters shown of one value, how many of them stand
+// before the first difference, the entries listed per table, and how many records may be skipped
+// on both sides together before the two lists have to agree again.
+constexpr size_t kAusschnitt = 60;
+constexpr size_t kVorlauf = 20;
+constexpr size_t kEintraege = 10;
+constexpr size_t kSuchweite = 40;
 
 // Writes each byte as a decimal number, so "AB" gives "65,66". The loop variable is unsigned so
 // that bytes above 127 do not come out negative.
@@ -32,6 +43,33 @@
     std::string out;
     for (unsigned char c : text) out += (out.empty() ? "" : ",") + std::to_string(c);
     return out;
+}
+
+// Quotes a value for the report, beginning at position `ab`. Dots outside the quotes show that
+// something was cut off. Bytes that are not printable ASCII, and the quote and the backslash, are
+// written as \xNN, so that a memo stays on one line and every byte can be told apart.
+std::string anzeige(const std::string& wert, size_t ab) {
+    std::string t = ab > 0 ? "...\"" : "\"";
+    const size_t bis = std::min(wert.size(), ab + kAusschnitt);
+    for (size_t i = ab; i < bis; ++i) {
+        const unsigned char c = static_cast<unsigned char>(wert[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            t += wert[i];
+            continue;
+        }
+        char b[16];
+        std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+        t += b;
+    }
+    return t + (bis < wert.size() ? "\"..." : "\"");
+}
+
+// Where the excerpts of two different values begin: at 0 when both fit, otherwise shortly before
+// the first difference, so that the difference is always in view.
+size_t anfang(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= kAusschnitt) return 0;
+    const auto p = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return p > kVorlauf ? p - kVorlauf : 0;
 }
 
 // Blank fields give "", which keeps a logical that was never filled apart from "F" and an empty
@@ -113,17 +151,132 @@
 
 namespace {
 
+// A record that only one side has. Empty values are left out.
 std::string zeige(const Satz& s) {
     std::string t;
-    for (const auto& [k, v] : s) t += k + "=" + v + " ";
+    for (const auto& [k, v] : s)
+        if (!v.empty()) t += " " + k + "=" + anzeige(v, 0);
+    return t.empty() ? " no field filled" : t;
+}
+
+// The fields in which two records differ, with both values. "(none)" stands for an entry that one
+// of them lacks, such as the "*" of a deleted record.
+std::string feldunterschiede(const Satz& a, const Satz& b) {
+    Satz alle = a;
+    alle.insert(b.begin(), b.end());
+    std::string t;
+    for (const auto& [k, v] : alle) {
+        auto ia = a.find(k), ib = b.find(k);
+        const std::string links = ia == a.end() ? "" : ia->second;
+        const std::string rechts = ib == b.end() ? "" : ib->second;
+        if (ia != a.end() && ib != b.end() && links == rechts) continue;
+        const size_t ab = anfang(links, rechts);
+        t += (t.empty() ? "" : "; ") + k + ": " + (ia == a.end() ? "(none)" : anzeige(links, ab)) + " | " +
+             (ib == b.end() ? "(none)" : anzeige(rechts, ab));
+    }
     return t;
 }
 
+// The field names that occur in the records. The "*" of deleted records is not a field.
+std::set<std::string> feldnamen(const std::vector<Satz>& saetze) {
+    std::set<std::string> namen;
+    for (const Satz& s : saetze)
+        for (const auto& [k, v] : s)
+            if (k != "*") namen.insert(k);
+    return namen;
+}
+
+std::vector<std::string> nurIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::vector<Satz> ohne(std::vector<Satz> saetze, const std::vector<std::string>& felder) {
+    for (Satz& s : saetze)
+        for (const std::string& f : felder) s.erase(f);
+    return saetze;
+}
+
+// Record numbers, counted from 1, of one entry of the report. 0 means that this side has no
+// counterpart.
+struct Paar {
+    size_t links;
+    size_t rechts;
+};
+
+// How many records to pass on each side, from i and j on, until the lists agree again. The
+// smallest number wins. Without an agreement within kSuchweite it is one record on each side that
+// still has any.
+std::pair<size_t, size_t> schritt(const std::vector<Satz>& a, size_t i, const std::vector<Satz>& b, size_t j) {
+    const size_t ra = a.size() - i, rb = b.size() - j;
+    for (size_t summe = 1; summe <= kSuchweite; ++summe)
+        for (size_t da = 0; da <= summe; ++da) {
+            const size_t db = summe - da;
+            if (da < ra && db < rb && a[i + da] == b[j + db]) return {da, db};
+        }
+    return {std::min<size_t>(ra, 1), std::min<size_t>(rb, 1)};
+}
+
+std::vector<Paar> abweichungen(const std::vector<Satz>& a, const std::vector<Satz>& b) {
+    std::vector<Paar> paare;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto [da, db] = schritt(a, i, b, j);
+        for (size_t k = 0; k < std::max(da, db); ++k)
+            paare.push_back({k < da ? i + k + 1 : 0, k < db ? j + k + 1 : 0});
+        i += da;
+        j += db;
+    }
+    return paare;
+}
+
+// The indented lines about one table that both sides have.
+std::string tabellenbericht(const std::vector<Satz>& a, const std::vector<Satz>& b) {
+    std::string t;
+    auto nur = [&t](const std::vector<std::string>& felder, const char* seite) {
+        if (felder.empty()) return;
+        t += std::string("  fields only in the ") + seite + ":";
+        for (const std::string& f : felder) t += " " + f;
+        t += "\n";
+    };
+    std::vector<std::string> nurA, nurB;
+    // Without records the fields of a table are not known, so nothing can be said about them.
+    if (!a.empty() && !b.empty()) {
+        const std::set<std::string> fa = feldnamen(a), fb = feldnamen(b);
+        nurA = nurIn(fa, fb);
+        nurB = nurIn(fb, fa);
+    }
+    nur(nurA, "first");
+    nur(nurB, "second");
+    // A field of one side only would make every record differ, so the records are compared without.
+    const std::vector<Satz> links = ohne(a, nurA), rechts = ohne(b, nurB);
+    const std::vector<Paar> paare = abweichungen(links, rechts);
+    for (size_t n = 0; n < std::min(paare.size(), kEintraege); ++n) {
+        const auto [i, j] = paare[n];
+        if (j == 0)
+            t += "  record " + std::to_string(i) + " only in the first:" + zeige(links[i - 1]) + "\n";
+        else if (i == 0)
+            t += "  record " + std::to_string(j) + " only in the second:" + zeige(rechts[j - 1]) + "\n";
+        else
+            t += "  record " + std::to_string(i) + (i == j ? "" : " / " + std::to_string(j)) + ": " +
+                 feldunterschiede(links[i - 1], rechts[j - 1]) + "\n";
+    }
+    if (paare.size() > kEintraege) t += "  and " + std::to_string(paare.size() - kEintraege) + " more\n";
+    return t;
+}
+
 }  // namespace
 
 // Returns an empty string when both states are equal. Tables found on one side only are named as
-// such; for the others the report gives the record counts and the first differing record, counted
-// from 1. If one table merely has more records at its end, the counts alone show it.
+// such; for the others the report gives the record counts, the fields that only one side has, and
+// the first differing records, counted from 1, with the fields in which they differ. Two numbers
+// such as "record 3 / 4" belong to records that stand at different places in the two tables.
 std::string unterschiede(const std::map<std::string, std::vector<Satz>>& a,
                          const std::map<std::string, std::vector<Satz>>& b) {
     std::string bericht;
@@ -137,13 +290,8 @@
             continue;
         }
         if (ia->second == ib->second) continue;
-        bericht += n + ": " + std::to_string(ia->second.size()) + " / " + std::to_string(ib->second.size()) + " records";
-        for (size_t i = 0; i < std::min(ia->second.size(), ib->second.size()); ++i)
-            if (ia->second[i] != ib->second[i]) {
-                bericht += "; record " + std::to_string(i + 1) + ": " + zeige(ia->second[i]) + " | " + zeige(ib->second[i]);
-                break;
-            }
-        bericht += "\n";
+        bericht += n + ": " + std::to_string(ia->second.size()) + " / " + std::to_string(ib->second.size()) + " records\n";
+        bericht += tabellenbericht(ia->second, ib->second);
     }
     return bericht;
 }
